The health bar link tests lean on a reading of zero, but zero is both the fallback for a field that is not there and a value a field can hold. A broken name lookup, or a write that lands in the wrong member, could pass unnoticed. Make the tests tell the two apart for missing fields, a field that holds zero, a destroyed component and a NaN read through an int link. They should also show that a refused or ignored write leaves the fighter's two plain members and the link's own readings as they were. No production code should change.

The link answers zero when it has no field to read, and that is the correct design for a health bar. It makes zero a poor witness in a test, though, because a field can hold zero as well. Several checks here compare a reading with zero and stop there, so they accept the right answer and at least one wrong one.

The parameterized test shows this most clearly. For "Stamina", which the fighter does not expose, the present body reads 0.0f through the float link and 0 through the int link, and both match the table. If a faulty lookup resolved that name to some field that happened to hold zero, the readings and the verdict would be the same. The mis-cased "health" row has the same weakness: it is meant to prove that names are case sensitive, yet it only proves that the number came out as zero.

The link already offers the missing fact through IsLinked(), which is true only when the component exists and exposes a field of that name. So I give each ReadCase a linked value and compare it for both link types before comparing the numbers. "Health" then expects true with 75.5f and 75, while "Stamina" expects false with 0.0f and 0. The misdirected lookup I describe above would now fail on the linked comparison even though its readings are still zero.

I could derive the expectation inside the test body, for example by treating a zero in the table as meaning that the field is missing. That would build the same confusion into the test, and it would give the wrong answer for a field that really is zero. An explicit value in each row is a little more typing, but it states what the row is about.

None of the table's fields holds zero while being exposed, so that case needs a test of its own. I set Health to 0.0f and expect both links to report that they are linked while they read 0.0f and 0. Then I set Health to 5.5f and expect the same two link objects to read 5.5f and 5. The second half matters because it shows that the earlier zeros came from the field itself and not from the fallback. Another exposed member that starts at zero would also work, but it would change the list of exposed names that a different check compares, and assigning to Health avoids that.

The test for missing and destroyed components has a related hole. It calls Set(5.0f) on a link without a target and on a link to a crate, and afterwards it only asks whether they are linked. The title promises that writes are ignored, so I read both links again after the write and expect 0.0f. A link that kept the written number for itself would return 5.0f there and be caught.

For the destroyed fighter, the present code checks that the link is linked before the destruction and then expects a reading of 0.0f once the frame has been stepped. It never records what the link read while the fighter was alive. I add that reading, which is 75.5f, so the later zero is visibly a change. After the frame I also expect IsLinked() to be false, and I read once more after the write of 1.0f. That write is there to show that freed memory is not touched, and the extra reading confirms that the link stays empty afterwards.

In the write test, the writes to "Stamina" and "Shield" are followed by a check on Health and one on the list of exposed names, but none on Armour. At that point Armour holds 7 from the earlier truncated write. Suppose a faulty lookup sent the value 3.0f for "Stamina" into Armour: Armour would become 3, Health would still be 12.0f, and the present checks would pass. Expecting Armour to be 7 after both writes closes that hole.

The same two writes also deserve to be told apart, because they are turned down for different reasons. "Stamina" does not exist, so its link must be unlinked and read 0.0f even after the write. "Shield" does exist but has no setter, so its link must still be linked and must read half of Health, which is 6.0f when Health is 12.0f. With named link objects I can ask about linkage and value on the same link that did the writing. The comment about Health has to be widened at the same time, since the check now covers both plain members.

The last place is the NaN read. The present check expects an int link on Health to give 0 when Health is NaN, but an unlinked int link would give 0 too. The header shows that the int link tests for NaN explicitly and returns its zero, while the float link simply casts the value. So I first expect the float link to return NaN, which proves that the field is reached, and then expect the int link to be linked and to read 0. I use std::isnan for this because NaN does not compare equal to itself, so an equality check would be useless.

I leave the expectations on saturation as they are. The lowest int is not the fallback value, so the neighbouring check with -1e30f already tells a real read from a missing field. The NaN write that leaves Armour at 30 is equally distinct from zero. Extending those checks would be a separate concern from the ambiguity I am fixing.

All the new expectations follow from the link's own definition and from values that the fighter already sets, so they should hold with the program as it stands. The one thing I take from documentation is that the read-only field refuses a write without disturbing anything, which the existing check on Health already relies on. I also add a sentence to the comment above Fighter explaining why a zero is paired with IsLinked(), so that whoever adds the next case does not fall back to comparing with zero alone.

@@ -12,7 +12,8 @@
 
 // Exposes fields by name and reads or writes them through float and int links, which convert
 // between the field's type and their own. The fighter registers two plain members and one computed
-// value; a link finds its field by name and falls back to zero when there is none. The tests cover
+// value; a link finds its field by name and falls back to zero when there is none. A zero alone
+// therefore does not say whether a field was read, so the tests ask IsLinked() as well. They cover
 // conversion, missing or destroyed components, read-only fields and numbers an int cannot hold.
 class Fighter : public engine::Component, public kit::RemoteFieldSource {
  public:
@@ -36,6 +37,7 @@
   const char* field;
   float as_float;
   int as_int;
+  bool linked;  // whether the fighter exposes the field, which a reading of zero cannot tell
 };
 
 class LinkRead : public ::testing::TestWithParam<ReadCase> {
@@ -47,17 +49,38 @@
 
 TEST_P(LinkRead, ReadsTheFieldOrZero) {
   const ReadCase& c = GetParam();
-  EXPECT_FLOAT_EQ(kit::RemoteFloatHealth(&fighter, c.field).Get(), c.as_float);
-  EXPECT_EQ(kit::RemoteIntHealth(&fighter, c.field).Get(), c.as_int);
+  const kit::RemoteFloatHealth float_link(&fighter, c.field);
+  const kit::RemoteIntHealth int_link(&fighter, c.field);
+  EXPECT_EQ(float_link.IsLinked(), c.linked);
+  EXPECT_EQ(int_link.IsLinked(), c.linked);
+  EXPECT_FLOAT_EQ(float_link.Get(), c.as_float);
+  EXPECT_EQ(int_link.Get(), c.as_int);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, LinkRead,
-                         ::testing::Values(ReadCase{"FloatField", "Health", 75.5f, 75},
-                                           ReadCase{"IntField", "Armour", 30.0f, 30},
-                                           ReadCase{"ComputedField", "Shield", 37.75f, 37},
-                                           ReadCase{"MissingField", "Stamina", 0.0f, 0},
-                                           ReadCase{"NamesAreCaseSensitive", "health", 0.0f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LinkRead,
+    ::testing::Values(ReadCase{"FloatField", "Health", 75.5f, 75, true},
+                      ReadCase{"IntField", "Armour", 30.0f, 30, true},
+                      ReadCase{"ComputedField", "Shield", 37.75f, 37, true},
+                      ReadCase{"MissingField", "Stamina", 0.0f, 0, false},
+                      ReadCase{"NamesAreCaseSensitive", "health", 0.0f, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HealthBarLink, AFieldHoldingZeroIsStillLinked) {
+  engine::Engine engine;
+  auto& fighter = engine.create_entity("Fighter").add<Fighter>();
+  const kit::RemoteFloatHealth float_link(&fighter, "Health");
+  const kit::RemoteIntHealth int_link(&fighter, "Health");
+  fighter.Health = 0.0f;
+  EXPECT_TRUE(float_link.IsLinked());
+  EXPECT_TRUE(int_link.IsLinked());
+  EXPECT_FLOAT_EQ(float_link.Get(), 0.0f);
+  EXPECT_EQ(int_link.Get(), 0);
+  // The same links follow the field once it leaves zero, so the zeros above were its own.
+  fighter.Health = 5.5f;
+  EXPECT_FLOAT_EQ(float_link.Get(), 5.5f);
+  EXPECT_EQ(int_link.Get(), 5);
+}
 
 TEST(HealthBarLink, AMissingOrGoneComponentReadsZeroAndIgnoresWrites) {
   engine::Engine engine;
@@ -65,22 +88,27 @@
   kit::RemoteFloatHealth none;
   EXPECT_FLOAT_EQ(none.Get(), 0.0f);
   none.Set(5.0f);
+  EXPECT_FLOAT_EQ(none.Get(), 0.0f) << "the link must not keep the written value itself";
   EXPECT_FALSE(none.IsLinked());
 
   // The crate is a live component but no field source, so the link acts as if it had no target.
   kit::RemoteFloatHealth no_fields(&crate, "Health");
   EXPECT_FLOAT_EQ(no_fields.Get(), 0.0f);
   no_fields.Set(5.0f);
+  EXPECT_FLOAT_EQ(no_fields.Get(), 0.0f);
   EXPECT_FALSE(no_fields.IsLinked());
 
   engine::Entity& object = engine.create_entity("Fighter");
   kit::RemoteFloatHealth gone(&object.add<Fighter>(), "Health");
   EXPECT_TRUE(gone.IsLinked());
+  EXPECT_FLOAT_EQ(gone.Get(), 75.5f);
   engine.destroy(object);
   // Lets the destruction finish, so the link now refers to a component that is gone.
   engine.step_frame(0.02f);
+  EXPECT_FALSE(gone.IsLinked());
   EXPECT_FLOAT_EQ(gone.Get(), 0.0f);
   gone.Set(1.0f);  // must not touch freed memory
+  EXPECT_FLOAT_EQ(gone.Get(), 0.0f);
 }
 
 TEST(HealthBarLink, WritesSetExistingFieldsOnly) {
@@ -90,11 +118,17 @@
   EXPECT_FLOAT_EQ(fighter.Health, 12.0f);
   kit::RemoteFloatHealth(&fighter, "Armour").Set(7.9f);
   EXPECT_EQ(fighter.Armour, 7) << "an integer field truncates";
-  kit::RemoteFloatHealth(&fighter, "Stamina").Set(3.0f);
-  kit::RemoteFloatHealth(&fighter, "Shield").Set(3.0f);  // read-only: refused
-  // Neither the unknown name nor the read-only field altered Health, from which Shield is
-  // computed.
+  const kit::RemoteFloatHealth unknown(&fighter, "Stamina");
+  unknown.Set(3.0f);
+  EXPECT_FALSE(unknown.IsLinked()) << "a write must not create the field";
+  EXPECT_FLOAT_EQ(unknown.Get(), 0.0f);
+  const kit::RemoteFloatHealth read_only(&fighter, "Shield");
+  read_only.Set(3.0f);  // refused, although the link does find the field
+  EXPECT_TRUE(read_only.IsLinked());
+  EXPECT_FLOAT_EQ(read_only.Get(), 6.0f) << "still half of Health";
+  // Neither the unknown name nor the read-only field altered the two plain members.
   EXPECT_FLOAT_EQ(fighter.Health, 12.0f);
+  EXPECT_EQ(fighter.Armour, 7);
   // Names come back in the order they were exposed, and the write to "Stamina" added none.
   EXPECT_EQ(fighter.remote_field_names(), (std::vector<std::string>{"Health", "Armour", "Shield"}));
 }
@@ -110,7 +144,12 @@
   EXPECT_EQ(fighter.Armour, std::numeric_limits<int>::max());
 
   fighter.Health = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(kit::RemoteIntHealth(&fighter, "Health").Get(), 0);
+  // The float link passes the NaN on, so the int link's 0 comes from the conversion and not from a
+  // missing field.
+  EXPECT_TRUE(std::isnan(kit::RemoteFloatHealth(&fighter, "Health").Get()));
+  const kit::RemoteIntHealth int_link(&fighter, "Health");
+  EXPECT_TRUE(int_link.IsLinked());
+  EXPECT_EQ(int_link.Get(), 0);
   // Far below the int range, so the read stops at the lowest int; the write of 1e20 above stops at
   // the highest in the same way.
   fighter.Health = -1e30f;
